The document loader holds libyaml's parser by hand. If an allocation fails in the loader's constructor once the parser is initialised, the parser's buffers leak, although running out of memory should unwind everything the call has built. The surrounding logic is also scattered: the end of the document is handled apart from the other events, and the replay cost of an anchored node is computed by one formula for scalars and another for collections. Please rework the loader so that libyaml's state is always released and each of these rules has one home. Events, positions, error texts and replay costs must stay as they are.

I start with ownership, because that is where the loader is actually wrong. `DocumentLoader` has a raw `yaml_parser_t` member, calls `yaml_parser_initialize` in its constructor body, and releases the parser in its own destructor. Between those two points the constructor calls `open_.reserve(8)`, which allocates and can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor has thrown, so `yaml_parser_delete` is never reached, and the buffers libyaml allocated for the parser are lost.

That matters here because the library treats `std::bad_alloc` as a normal way out. It is the one exception that crosses a library boundary, it is meant to unwind whatever the call has built, and the Python module turns it into `MemoryError`. The process therefore lives on after the failure, and so does the leaked memory.

The smallest cure would be to move the `reserve` call above `yaml_parser_initialize`. That closes today's hole, but it leaves a rule nobody can see from the code: nothing that throws may follow the initialisation in that constructor. I prefer to give the parser an owner whose constructor does nothing that can throw once initialisation has succeeded. When the owner is a member of the loader, the language destroys it if a later member or the loader's constructor body throws.

I call the owner `EventSource`. Its constructor initialises the parser, throws `std::bad_alloc` if that fails, picks the text before the cut and hands it to `yaml_parser_set_input_string`, which is a plain C call. Its destructor releases the current event and then the parser. Copying is deleted, as it is for the two types that share this work now.

The current event belongs in the same class. At present `pull` makes an `EventHandle` on every call and leaves its `yaml_event_t` uninitialised, because clearing it again for every event was measurable on small packs. With the event held by `EventSource`, the storage exists once per document, so I can initialise it normally and drop that caveat. The consequence is that the last event stays allocated between two calls of `pull` instead of being freed when the call returns. It is released by the next `next()` or when the source goes away, so at most one event is held at any time.

The cut needs care. `parse` sets `doc_.reached_cut_` when `parser_.mark.index` is at least `cut_->characters`, and it does so even when libyaml has just failed, because `stop` then reports the cut's error in place of libyaml's. I keep that order. `EventSource::at_cut` makes the same comparison, and the loader's `advance` sets the flag right after `next()` returns, whether or not it succeeded. The one difference is that a memory error now throws before the flag is updated. The document is being abandoned by then, so nothing should read the flag.

The source refers to the cut by pointer. That is safe because `YamlDocument` cannot be copied, and it declares `cut_` before `loader_`, so the cut outlives the loader and everything inside it.

Next is the control flow in `pull`. It examines the end of the stream and the end of the document itself and passes every other event to `take`, which already has a switch over event types and a boolean for "the document stops here". I move both ends into that switch. `pull` is then left with two ways to stop: libyaml failed, or `take` said so. In the document-end case the look-ahead overwrites the event that `take` received by reference, so that case must not touch `event` after calling `advance`, and it does not.

The look-ahead after the document must also stay quiet about failures. Today a failing parse there only makes `more_documents_` true and records no stop error. Since `advance` reports failure by its return value and leaves the call to `stop` to `pull`, this remains so. For the text "a: 1\n---\nb: 2", the event after the first document's end is another document start, so `more_documents_` is true under the present lines and under the new ones. For an empty text the stream end arrives without a document, a `Void` event is pushed, and `pull` returns false, again in both versions.

The third part is the measure of anchored nodes. An alias replays its node at a cost of one unit per event plus one per byte of scalar text and tag. `take` computes this for a scalar as `1 + scalar.length + tag_size(pushed)`, while `finish` computes it for a collection as the number of events plus the growth of `bytes()`. The two agree, but only because two pieces of code happen to say the same thing, and a change to what counts as a unit would have to be made in both.

I keep the second form, since it covers the first. `start_node` records the index of the node's first event and the value of `bytes()` before its tag and text are stored, and it registers the anchor if there is one. `end_node` fills in the end, the units and the closed mark. Take the scalar `&a !x hello`. Today it costs 1 + 5 + 2 = 8 units. With the shared rule it spans one event and `bytes()` grows by 7, two for the tag and five for the text, which again gives 8. The sequence `&b [1, 22]` has four events and three bytes of text, so it costs 7 in either version.

Registering a scalar's anchor now happens before its event is pushed rather than after. Nothing looks up an anchor in between, and the recorded index is the same because it is taken before the push in both cases. For an unanchored scalar, the added work is a read of two counters and a comparison, and `end_node` returns at once. Collections that are still open when the document stops are closed by `done` through the same `end_node`, so an alias inside its own node still replays up to the point where the events end.

Callers should see no difference. The record reader goes through `event`, `anchored` and `finish`, and their signatures and results do not depend on how the loader is arranged inside. `parser_error_text` stays a free function that `EventSource` calls, so libyaml's messages keep their wording and positions.

For tests, I would make a chosen `operator new` call fail while a `YamlDocument` is being constructed, step through each allocation in turn, and run that under a leak checker; the step that hits the reservation is the one that leaks today. Besides that, I would pin the units of an anchored, tagged scalar and of an anchored sequence to the values above, and check `has_more_documents` for a second document, for a broken one after the first, and for a single document.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "common/seeded_hash.h"
+#include "packs/text_cut.h"
 
 namespace detect::packs {
 
@@ -50,83 +51,103 @@
   return text;
 }
 
-struct EventHandle {
-  // Not cleared here: yaml_parser_parse clears the event first thing, and clearing it twice for
-  // every event cost 3.6% of reading a small pack.
-  yaml_event_t event;
-  bool filled = false;
-  EventHandle() = default;
-  EventHandle(const EventHandle&) = delete;
-  EventHandle& operator=(const EventHandle&) = delete;
-  ~EventHandle() { clear(); }
+// libyaml's parser over one pack text, together with the event it gave last. It owns both, so
+// nothing of libyaml's outlives an exception, not even one thrown while the loader that holds the
+// source is still being made.
+class EventSource {
+ public:
+  // libyaml reads only the text before `cut`, if there is one; the cut must outlive the source.
+  EventSource(std::string_view text, const TextCut* cut) : cut_(cut) {
+    // An allocation that fails is the call's end, never a warning about the pack. Nothing after
+    // this line may throw: the destructor does not run for a source that is not yet made.
+    if (yaml_parser_initialize(&parser_) == 0) throw std::bad_alloc();
+    const std::string_view read = cut_ != nullptr ? text.substr(0, cut_->bytes) : text;
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(read.data()), read.size());
+  }
+  ~EventSource() {
+    clear();
+    yaml_parser_delete(&parser_);
+  }
+  EventSource(const EventSource&) = delete;
+  EventSource& operator=(const EventSource&) = delete;
+
+  // Takes one event from libyaml and releases the one before it; false when libyaml fails.
+  bool next() {
+    clear();
+    filled_ = yaml_parser_parse(&parser_, &event_) != 0;
+    if (!filled_ && parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+    return filled_;
+  }
+
+  // The event that the last successful `next` took; the following `next` overwrites it.
+  const yaml_event_t& event() const { return event_; }
+
+  // Whether libyaml's scanner has come to the cut.
+  bool at_cut() const { return cut_ != nullptr && parser_.mark.index >= cut_->characters; }
+
+  // Why the last `next` failed, in libyaml's words.
+  std::string error_text() const { return parser_error_text(parser_); }
+
+ private:
   void clear() {
-    if (filled) yaml_event_delete(&event);
-    filled = false;
-  }
+    if (filled_) yaml_event_delete(&event_);
+    filled_ = false;
+  }
+
+  const TextCut* cut_;  // null when the text has none
+  yaml_parser_t parser_{};
+  yaml_event_t event_{};
+  bool filled_ = false;  // `event_` holds memory of libyaml's
 };
 
 }  // namespace
 
 class DocumentLoader {
  public:
-  // libyaml reads only the text before the cut, if there is one.
   DocumentLoader(YamlDocument& document, std::string_view text, HashKey anchors_key)
-      : doc_(document), anchors_by_name_(anchors_key) {
-    // An allocation that fails is the call's end, never a warning about the pack.
-    if (yaml_parser_initialize(&parser_) == 0) throw std::bad_alloc();
+      : doc_(document),
+        source_(text, document.cut_ ? &*document.cut_ : nullptr),
+        anchors_by_name_(anchors_key) {
     // The depth of an ordinary pack at once, instead of growing step by step; with the reader's
     // path (record_reader.cpp) this took 6% off reading a small pack.
     open_.reserve(8);
-    const std::string_view read = doc_.cut_ ? text.substr(0, doc_.cut_->bytes) : text;
-    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(read.data()), read.size());
-  }
-  ~DocumentLoader() { yaml_parser_delete(&parser_); }
+  }
   DocumentLoader(const DocumentLoader&) = delete;
   DocumentLoader& operator=(const DocumentLoader&) = delete;
 
   // Takes libyaml's events until one more node event is kept; false once the document is done.
   bool pull() {
     const std::size_t before = doc_.events_.size();
-    EventHandle current;
     // Each pass takes one event from libyaml, which always moves on or fails, so the loop ends.
     while (doc_.events_.size() == before) {
-      if (!parse(current)) {
-        stop(PackReadError{parser_error_text(parser_), "", 0, 0});
+      if (!advance()) {
+        stop(PackReadError{source_.error_text(), "", 0, 0});
         return done();
       }
-      const yaml_event_t& event = current.event;
-      if (event.type == YAML_STREAM_END_EVENT) {
-        // No document at all: its root is an empty value where the stream ends.
-        push(EventKind::Void, event.start_mark);
-        return done();
-      }
-      if (event.type == YAML_DOCUMENT_END_EVENT) {
-        doc_.more_documents_ = !parse(current) || current.event.type != YAML_STREAM_END_EVENT;
-        return done();
-      }
-      if (!take(event)) return done();
+      if (!take(source_.event())) return done();
     }
     return true;
   }
 
  private:
+  // Where a node begins, taken before its first event is pushed.
+  struct NodeStart {
+    std::size_t first;           // index of its first event
+    std::uint64_t bytes_before;  // bytes() before its tag and text
+    std::size_t anchor;          // kNoAnchor when the node has none
+  };
   struct OpenCollection {
-    std::size_t first;
-    std::size_t anchor;  // kNoAnchor when the collection has none
-    std::uint64_t bytes_at_start;
+    NodeStart start;
     bool flow;
   };
   static constexpr std::size_t kNoAnchor = std::numeric_limits<std::size_t>::max();
 
-  // One event from libyaml into `current`; false when libyaml fails. Notes whether libyaml's scanner
-  // has come to the cut: from then on what it gives may rest on the end of the text it was handed,
-  // which the whole text does not have there.
-  bool parse(EventHandle& current) {
-    current.clear();
-    const bool parsed = yaml_parser_parse(&parser_, &current.event) != 0;
-    if (doc_.cut_ && parser_.mark.index >= doc_.cut_->characters) doc_.reached_cut_ = true;
-    if (!parsed && parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
-    current.filled = parsed;
+  // Moves the source to libyaml's next event; false when libyaml fails. Notes whether libyaml's
+  // scanner has come to the cut: from then on what it gives may rest on the end of the text it was
+  // handed, which the whole text does not have there.
+  bool advance() {
+    const bool parsed = source_.next();
+    if (source_.at_cut()) doc_.reached_cut_ = true;
     return parsed;
   }
 
@@ -135,24 +156,19 @@
     doc_.stop_error_ = doc_.reached_cut_ ? doc_.cut_->error : std::move(error);
   }
 
-  // False when the document stops at this event (an alias to an unknown anchor).
+  // Takes the source's event into the document. False when the document stops at this event: its own
+  // end, the end of a stream without one, a flow collection too deep or an alias to an unknown anchor.
   bool take(const yaml_event_t& event) {
     switch (event.type) {
       case YAML_SCALAR_EVENT: {
         const auto& scalar = event.data.scalar;
-        const std::size_t index = doc_.events_.size();
+        const NodeStart start = start_node(scalar.anchor);
         YamlEvent& pushed = push(EventKind::Scalar, event.start_mark);
         pushed.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
         pushed.tag = add_tag(scalar.tag);
         pushed.text_data = store(reinterpret_cast<const char*>(scalar.value), scalar.length);
         pushed.text_size = scalar.length;
-        if (scalar.anchor != nullptr) {
-          const std::size_t anchor = define(scalar.anchor, index);
-          AnchoredNode& node = doc_.anchors_[anchor];
-          node.end = index + 1;
-          node.units = 1 + scalar.length + tag_size(pushed);
-          node.closed = true;
-        }
+        end_node(start);
         return true;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -177,6 +193,15 @@
         push(EventKind::Alias, event.start_mark).anchor = static_cast<std::uint32_t>(*found);
         return true;
       }
+      case YAML_DOCUMENT_END_EVENT:
+        // Looks one event ahead, which overwrites `event`. A failure there counts as more to come
+        // and is no error of this document.
+        doc_.more_documents_ = !advance() || source_.event().type != YAML_STREAM_END_EVENT;
+        return false;
+      case YAML_STREAM_END_EVENT:
+        // No document at all: its root is an empty value where the stream ends.
+        push(EventKind::Void, event.start_mark);
+        return false;
       default:  // stream and document starts carry nothing the records need
         return true;
     }
@@ -198,8 +223,7 @@
     return static_cast<std::uint32_t>(doc_.tags_.size());
   }
 
-  std::uint64_t tag_size(const YamlEvent& event) const { return doc_.tag(event).size(); }
-
+  // Bytes of scalar text and tags so far: what replay units count besides events.
   std::uint64_t bytes() const { return doc_.text_bytes_ + doc_.tag_bytes_; }
 
   // A scalar's text, kept by the document and counted in its size.
@@ -240,11 +264,26 @@
     return doc_.blocks_.back().get();
   }
 
-  std::size_t define(const yaml_char_t* name, std::size_t first) {
-    const std::size_t anchor = doc_.anchors_.size();
-    doc_.anchors_.push_back(AnchoredNode{first, first, 0});
-    anchors_by_name_.insert_or_assign(reinterpret_cast<const char*>(name), anchor);
-    return anchor;
+  // Called before a node's first event is pushed and its tag and text are stored. An anchor names
+  // the node from here on, so that an alias inside the node finds it.
+  NodeStart start_node(const yaml_char_t* anchor) {
+    NodeStart start{doc_.events_.size(), bytes(), kNoAnchor};
+    if (anchor != nullptr) {
+      start.anchor = doc_.anchors_.size();
+      doc_.anchors_.push_back(AnchoredNode{start.first, start.first, 0});
+      anchors_by_name_.insert_or_assign(reinterpret_cast<const char*>(anchor), start.anchor);
+    }
+    return start;
+  }
+
+  // Called once a node's last event is pushed: the one place that measures what an alias replays,
+  // for scalars and collections alike.
+  void end_node(const NodeStart& start) {
+    if (start.anchor == kNoAnchor) return;
+    AnchoredNode& node = doc_.anchors_[start.anchor];
+    node.end = doc_.events_.size();
+    node.units = (node.end - node.first) + (bytes() - start.bytes_before);
+    node.closed = true;
   }
 
   // False when the document stops at this collection: one flow collection too deep.
@@ -254,11 +293,9 @@
                          saturate(mark.line + 1), saturate(mark.column + 1)});
       return false;
     }
-    const std::size_t index = doc_.events_.size();
-    const std::uint64_t bytes_before = bytes();
+    const NodeStart start = start_node(anchor);
     push(kind, mark).tag = add_tag(tag);
-    const std::size_t defined = anchor == nullptr ? kNoAnchor : define(anchor, index);
-    open_.push_back(OpenCollection{index, defined, bytes_before, flow});
+    open_.push_back(OpenCollection{start, flow});
     if (flow) ++open_flow_;
     return true;
   }
@@ -266,28 +303,20 @@
   void close(EventKind kind, const yaml_mark_t& mark) {
     push(kind, mark);
     if (open_.empty()) return;  // libyaml balances its events; kept safe regardless
-    finish(open_.back());
+    end_node(open_.back().start);
     if (open_.back().flow) --open_flow_;
     open_.pop_back();
   }
 
-  void finish(const OpenCollection& collection) {
-    if (collection.anchor == kNoAnchor) return;
-    AnchoredNode& node = doc_.anchors_[collection.anchor];
-    node.end = doc_.events_.size();
-    node.units = (node.end - node.first) + (bytes() - collection.bytes_at_start);
-    node.closed = true;
-  }
-
   // Nodes still open where the parser stopped replay up to that point.
   bool done() {
-    for (const OpenCollection& collection : open_) finish(collection);
+    for (const OpenCollection& collection : open_) end_node(collection.start);
     open_.clear();
     return false;
   }
 
   YamlDocument& doc_;
-  yaml_parser_t parser_{};
+  EventSource source_;
   // Anchor names come from the pack: seeded, so that crafted names cannot all collide.
   TextMap<std::size_t> anchors_by_name_;
   std::vector<OpenCollection> open_;
